The snapshot tests claim that every field comes back after a load and that a refused file changes nothing, but the test data cannot show it for some fields. The flags, INTE, the trap mark, the CRT state, the first key column and the pacing origin's cycle count hold the same value in every filled machine, and some equal a fresh machine's. A field lost in loading, or written by a refused load, would pass unnoticed. Make both claims hold for every field, include the session's state in refused decodes, and cover damaged files loaded from disk.

The tests rest on Fill, which is meant to give a machine and its pacing a value of their own in every field, derived from base. A test that loads one filled machine over another, or checks that a refused load left a filled machine alone, can only notice a field whose value differs between the two sides. So the first question is which fields really depend on base.

Several do not. UnpackFlags(c, 0x91) and INTE = 1 are constants, TrapServed is always true, and the whole of m.Crt is one fixed list. KeyMatrix[i] is base * i, so column 0 is 0 for every base, which is also what a fresh machine holds.

The pacing origin hides the same fault less visibly. OriginCycles is p.Cycles - 10'000'000 - base, and p.Cycles is 2^40 + base, so base cancels out. For base 1 and for base 9 the result is 1099501627776 both times. The expression looks as if it varied, but it never does.

This matters in two tests. In BadFilesAreRefusedAndChangeNothing the source is filled with base 1 and the target with base 9. If DecodeSnapshot wrote the CRT state or the flags into the target and then refused the file, the target would receive the values it already has. The encoding before and after would be equal, and the test would pass with the very fault it is named for.

In EveryFieldComesBack the target is a fresh machine. InterruptRequest and ImproperCommand are false in Fill and false in a fresh TCrtState, and the Z and P flags are clear on both sides. A loader that forgot any of these would still satisfy the comparisons. The test is sound for a byte such as c.A, where base 3 gives 4 against 0, but not for these fields.

I make the two-valued fields follow the parity of base. An odd base keeps today's values; an even base gets the opposite of each: flags 0x46 (Z and P) against 0x91 (S, AC and CY), INTE 0 against 1, TrapServed false against true, and the five CRT switches inverted. Parity suits this because a bit has only two values, so two groups of bases are the most that can differ in every field.

The CRT numbers for even bases have to be ones a loader accepts, since a filled machine is also loaded successfully in places. A geometry of 64 by 25 with 8 lines per row stays well inside the 8275's longest row of 128 and its 64 rows. The command, the counts and the cursor are ordinary values too. The exact ranges belong to the snapshot code, so a value outside one would show at once as a failed load of an even fill.

The remaining two are arithmetic. KeyMatrix[i] becomes base * (i + 1): for bases 1 and 8, column 0 holds 1 and 8 rather than 0 and 0. OriginCycles subtracts 2 * base, which leaves 1099501627775 for base 1 and 1099501627768 for base 8. The distance from OriginCycles to Cycles grows only by a few cycles, so the clock's target stays ahead of the count, as the comment there requires.

I do not want this to depend on someone reading Fill carefully again. SnapshotLayout gives each field's offset, size and type, so a test can encode an odd and an even fill and require that they differ in each field. For a field of type bytes, that means in every single byte. The session block is left out, because Fill does not set it. A field added later and forgotten in Fill then fails by name, where today it would silently weaken the other tests.

For the round trip I load over a machine of the other parity, and do it both ways, 3 over 4 and 4 over 3. Each flag and switch is then loaded once set and once clear, always over its opposite. The existing comparisons already cover the fields, so they stay as the body of a helper that takes the two bases, and the test calls it twice. The second load, without a place for the session, still goes into a fresh machine.

The refusals need one more thing. DecodeSnapshot promises to leave the machine, the pacing and the session untouched on failure, yet the bad-file test passes no session, and the out-of-range test decodes into a fresh machine and never looks at it afterwards. Both should make the same checks, so one helper decodes over an even fill with a session of its own, expects the refusal, compares everything and returns the message. SCOPED_TRACE keeps the case or field name in any failure.

The out-of-range test gains the most from this. Its files carry a correct checksum, so only the check of a value can refuse them, and by then a careless loader may already have stored other fields. A changed target is exactly what that kind of mistake leaves behind, and so far nothing there looks for it.

LoadSnapshotFile has a similar gap. The cases in its loop are a FIFO, a folder, a missing file and one that is too large, all refused before any field is decoded. I add two files that are read whole and then refused: the saved snapshot with one memory byte flipped, and the same snapshot with Pacing.OriginNs set to 1 and its checksum made to match. The machine at that point holds the fill of base 6 while the file comes from base 5, so the two differ in every field. I check the fault in the message but not the file's name, since the header does not promise a name for a decoding error.

I considered only choosing better bases at the call sites, but no choice of base helps while the values are constants. Comparing against a fresh machine as well would not help either, because a switch that is false in both stays invisible. Fixing the data at its source is the smaller change, and no existing check is dropped. The loader itself is not touched. If it keeps the promise its header makes, all of these tests pass as it stands.

@@ -84,33 +84,69 @@
     }
 }
 
-// A machine and pacing with every field set to something of its own.
+// A machine and pacing with every field set to something of its own. An odd and an even base differ in
+// every field: what has only two values (the flags, INTE, the trap, the CRT's switches) goes by the
+// base's parity. A test that loads one fill over another takes one base of each kind, or it cannot tell
+// a field that was loaded from one that was not.
 void Fill(TMachine& m, TPacing& p, uint8_t base) {
+    const bool odd = base % 2 != 0;
     TCpuState& c = m.Cpu;
     c.A = uint8_t(base + 1), c.B = uint8_t(base + 2), c.C = uint8_t(base + 3), c.D = uint8_t(base + 4);
     c.E = uint8_t(base + 5), c.H = uint8_t(base + 6), c.L = uint8_t(base + 7);
     c.SP = uint16_t(0x1234 + base), c.PC = uint16_t(0xF00D - base);
-    UnpackFlags(c, 0x91), c.INTE = 1; // S, AC and CY set
+    UnpackFlags(c, odd ? 0x91 : 0x46); // S, AC and CY set, or Z and P
+    c.INTE = odd ? 1 : 0;
     m.TotalCycles = 0xFFFFFF00u + base;
     m.InstructionCount = (uint64_t(1) << 50) + base;
     m.FrameCounter = 77777u + base;
-    m.TrapServed = true;
-    m.Crt = {0x27, 4, 1, 78, 30, 10, 9, 2, 5, 6, true, false, true, false, true};
-    for (int i = 0; i < 8; ++i) m.Keyboard.KeyMatrix[i] = uint8_t(base * i);
+    m.TrapServed = odd;
+    m.Crt = odd ? TCrtState{0x27, 4, 1, 78, 30, 10, 9, 2, 5, 6, true, false, true, false, true}
+                : TCrtState{0x80, 2, 0, 64, 25, 8, 7, 1, 17, 7, false, true, false, true, false};
+    for (int i = 0; i < 8; ++i) m.Keyboard.KeyMatrix[i] = uint8_t(base * (i + 1));
     m.Keyboard.KeyColumnSelect = uint8_t(0xEF ^ base);
     for (size_t i = 0; i < m.Ram.size(); ++i) m.Ram[i] = uint8_t(i * 31 + base);
     for (size_t i = 0; i < m.RomImage.size(); ++i) m.RomImage[i] = uint8_t(i * 7 + base);
     for (size_t i = 0; i < m.FontImage.size(); ++i) m.FontImage[i] = uint8_t(i * 13 + base);
     p.SpeedFactor = 2.5 + base;
     p.Cycles = (uint64_t(1) << 40) + base;
-    p.OriginCycles = p.Cycles - 10'000'000 - base; // the clock's target 3 s on is a little ahead
+    // The clock's target 3 s on is a little ahead. Twice the base: Cycles holds it once already, and
+    // taking it off once would leave the same origin for every base.
+    p.OriginCycles = p.Cycles - 10'000'000 - 2 * base;
     p.OriginNs = -int64_t(3'000'000'000) - base;
 }
 
-TEST(Snapshot, EveryFieldComesBack) {
+// What the tests below rest on: the fills they load over each other agree in no field, and in no single
+// byte of the memories. A field added to the snapshot and forgotten in Fill fails here by its name.
+TEST(Snapshot, OddAndEvenFillsDifferInEveryField) {
+    struct TCase {
+        uint8_t Odd, Even;
+    } cases[] = {{3, 4}, {1, 8}, {5, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.Odd));
+        auto a = std::make_unique<TMachine>(), b = std::make_unique<TMachine>();
+        TPacing pa, pb;
+        Fill(*a, pa, c.Odd);
+        Fill(*b, pb, c.Even);
+        const std::vector<uint8_t> x = EncodeSnapshot(*a, pa), y = EncodeSnapshot(*b, pb);
+        ASSERT_EQ(x.size(), y.size());
+        for (const TSnapshotField& f : SnapshotLayout()) {
+            if (f.Type == "block") continue; // the session's own state is not Fill's
+            size_t same = 0;
+            for (size_t i = f.Offset; i < f.Offset + f.Size; ++i)
+                if (x[i] == y[i]) ++same;
+            // The bytes of one number may agree in part, but not all of them.
+            EXPECT_LE(same, f.Type == "bytes" ? size_t(0) : f.Size - 1) << f.Name;
+        }
+    }
+}
+
+// The fill of one base saved and loaded over the fill of another: every field is the saved one's.
+void ExpectEveryFieldBack(uint8_t base, uint8_t over) {
+    SCOPED_TRACE(int(base));
     auto a = std::make_unique<TMachine>(), b = std::make_unique<TMachine>();
     TPacing pa, pb;
-    Fill(*a, pa, 3);
+    Fill(*a, pa, base);
+    Fill(*b, pb, over);
     TMachineListener listener;
     b->Listener = &listener;
     pb.DiagnosticsVisible = true;
@@ -151,6 +187,12 @@
     EXPECT_TRUE(EncodeSnapshot(*c, pc) == EncodeSnapshot(*a, pa));
 }
 
+// Both ways round: every flag and switch is loaded once set and once clear, each time over its opposite.
+TEST(Snapshot, EveryFieldComesBack) {
+    ExpectEveryFieldBack(3, 4);
+    ExpectEveryFieldBack(4, 3);
+}
+
 // A saver that did not make the origin relative to its "now" still writes a file that loads: pacing
 // starts afresh at the load with the count run so far.
 TEST(Snapshot, AnOriginNotRelativeToTheSaveStartsPacingAfresh) {
@@ -189,6 +231,23 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits;
+}
+
+// Decodes bytes that must be refused over a machine, pacing and session of their own, and checks that
+// none of the three has changed. The fill's base is even: bytes made from a fill of an odd base differ
+// from it in every field, so any field written before the refusal shows. Returns the message.
+std::string ExpectRefused(const std::vector<uint8_t>& bytes) {
+    auto m = std::make_unique<TMachine>();
+    TPacing pacing;
+    Fill(*m, pacing, 8);
+    const std::vector<uint8_t> before = EncodeSnapshot(*m, pacing);
+    const std::vector<uint8_t> sessionBefore = {'k', 'e', 'p', 't', 0};
+    std::vector<uint8_t> session = sessionBefore;
+    std::string error;
+    EXPECT_FALSE(DecodeSnapshot(bytes, *m, pacing, error, &session));
+    EXPECT_TRUE(EncodeSnapshot(*m, pacing) == before);
+    EXPECT_EQ(session, sessionBefore);
+    return error;
 }
 
 TEST(Snapshot, BadFilesAreRefusedAndChangeNothing) {
@@ -257,14 +316,9 @@
          "Pacing.OriginNs is -86400000000001"},
     };
     for (const TCase& c : cases) {
-        auto m = std::make_unique<TMachine>();
-        TPacing pacing;
-        Fill(*m, pacing, 9);
-        const std::vector<uint8_t> before = EncodeSnapshot(*m, pacing);
-        std::string error;
-        EXPECT_FALSE(DecodeSnapshot(c.Bytes, *m, pacing, error)) << c.Name;
-        EXPECT_NE(error.find(c.Message), std::string::npos) << c.Name << ": " << error;
-        EXPECT_TRUE(EncodeSnapshot(*m, pacing) == before) << c.Name;
+        SCOPED_TRACE(c.Name);
+        const std::string error = ExpectRefused(c.Bytes);
+        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     }
 }
 
@@ -293,10 +347,8 @@
         }
         ASSERT_FALSE(outside.empty()) << f.Name << ": " << f.Type << " " << f.Values;
         for (uint64_t value : outside) {
-            auto m = std::make_unique<TMachine>();
-            TPacing pacing;
-            std::string error;
-            EXPECT_FALSE(DecodeSnapshot(WithField(good, f.Name, value), *m, pacing, error)) << f.Name;
+            SCOPED_TRACE(f.Name);
+            const std::string error = ExpectRefused(WithField(good, f.Name, value));
             EXPECT_EQ(error.rfind("corrupt snapshot: " + f.Name + " is ", 0), 0u) << f.Name << ": " << error;
         }
         ++checked;
@@ -430,6 +482,24 @@
         EXPECT_NE(error.find(c.Path.filename().string()), std::string::npos) << error;
         EXPECT_TRUE(EncodeSnapshot(*m, pacing) == before);
     }
+    // Files that are read whole and refused for what they hold: nothing of them is loaded either.
+    std::vector<uint8_t> flipped = saved;
+    flipped[20000] = uint8_t(~flipped[20000]);
+    struct TDamage {
+        std::vector<uint8_t> Bytes;
+        const char* Message;
+    } damages[] = {
+        {flipped, "checksum does not match"},
+        {WithField(saved, "Pacing.OriginNs", 1), "Pacing.OriginNs is 1, not"},
+    };
+    for (const TDamage& d : damages) {
+        SCOPED_TRACE(d.Message);
+        const std::string path = temp.Write("damaged", d.Bytes).string();
+        const std::vector<uint8_t> before = EncodeSnapshot(*m, pacing);
+        EXPECT_FALSE(LoadSnapshotFile(path, *m, pacing, error));
+        EXPECT_NE(error.find(d.Message), std::string::npos) << error;
+        EXPECT_TRUE(EncodeSnapshot(*m, pacing) == before);
+    }
     ASSERT_TRUE(LoadSnapshotFile((temp / "s.snap").string(), *m, pacing, error)) << error;
     EXPECT_TRUE(EncodeSnapshot(*m, pacing) == saved);
 }
